What a line-end decoration looks like is decided three separate times by raw type number: once for its outline, once for whether it is filled and once for the fill colour. The three already disagree. A type above 11 is drawn as a bar, yet it counts as a white filled decoration. The drawing also starts a shadow for the fills when neither end has anything to fill. I want each type described once, outline and fill together, with types above 11 treated exactly like the bar and no fill shadow without a fill. The outlines and colours of types 1 to 11 must stay as they are.

Today three pieces of code each interpret the type number on their own. `filledWithStrokeColor` lists 1, 3, 5, 7 and 9. `isFilled` answers true for everything except 4 and 11. The `switch` in `arrowPathForPoint` then maps the numbers to outlines a third time. None of the three refers to the others, so whoever adds or changes a decoration has to find all of them and keep them consistent by hand.

They are already inconsistent. The `default` branch of the `switch` says that 11 and any larger value, from a newer or damaged file, is a bar across the line. `isFilled` excludes only 11 itself, so a type of 12 or more counts as filled. Since `filledWithStrokeColor` is false for it, the drawing picks white and fills a path that is a single straight segment. That segment encloses no area, so I expect no visible mark from it, but the code states something that is not true of the bar.

A concrete case is type 14 with size 10 at (50, 50), with the line coming from (0, 50). The present `switch` builds a bar from (50, 45) to (50, 55), and the turn is 0 degrees. `isFilled(14)` is true, so `drawArrowsInView` calls `fill` on that bar with white. With the new lookup, 14 is clamped to 11. The outline is the same bar with the same end points, its fill is `None`, and `fill` is not called for it.

The second weakness is in the drawing. The block for the fills constructs its `ShadowScope` before it looks at either decoration. For a line with an open head (type 4) at both ends, the loop skips both entries, and the scope ends having painted nothing. When the graphic casts a shadow, that means starting a shadow layer and compositing it empty. The same happens for type 1 when the stroke colour is invalid, because the colour check inside the loop rejects it only after the scope exists.

I want one table, indexed by type number, whose entries name an outline and a fill. The numbers 0 to 11 are dense and small, so an array suits them better than a map or another `switch`. The pairs that differ only in fill, such as 1 and 2 or 9 and 10, then sit side by side, which makes the relation between them obvious. The `switch` that builds the path stays, but it runs over named outlines instead of numbers.

The alternative with the least code is to change `isFilled` to `type != 4 && type < 11`. That corrects the disagreement over large types, but it leaves three interpretations of the same number, and the next decoration could make them diverge again. I also considered storing the outlines themselves in the table as unit points. The dot is made with `appendOvalInRect` and the open head has a second subpath, so such a table would need several entry formats. Scaling unit points could also shift coordinates by rounding. Keeping the coordinate expressions exactly as they stand avoids both problems.

Out-of-range values need one rule, and `std::clamp` expresses it well. Anything below 0 becomes entry 0, which has no outline, and anything above the last entry becomes the bar. Negative types therefore still give an empty path, as the present `arrowType <= 0` test does. That test becomes unnecessary, because the `None` outline returns an empty `BezierPath` from inside the `switch`. The clamp is done in `qint64` before the conversion to an index, so a huge value from a damaged file cannot wrap around.

With named outlines the `switch` needs no `default`. Every enumerator has its own case, so a compiler that warns about unhandled enumerators can point out an outline that was added to the enumeration but never built. The remark about newer or damaged files belongs with the clamp, since that is where the decision is now made.

In `drawArrowsInView` I determine both fill colours before any shadow starts. An invalid `QColor` stands for no fill, which is the convention the present `color.isValid()` check already relies on. An empty path gets an invalid colour, an open head or a bar gets one from the table, and a filled decoration without a stroke colour gets one because the stroke itself is invalid. The scope then starts only when at least one colour is valid. White decorations are still filled when the stroke colour is invalid, as they are today.

The shadow arrangement itself must not change. The two fills cast one shadow together, and each stroke casts its own afterwards, so I keep one scope around both fills and leave the stroke loop alone. For type 3 at one end and 11 at the other, the present lines fill only the barbed head inside the scope. The new lines do the same, because only the first colour is valid. One theoretical difference remains: type 0 with a non-empty path counts as white today and would not be filled afterwards. `arrowPathForPoint` answers an empty path for type 0, so that combination probably never occurs.

`arrowPathForPoint` keeps its signature and its results. The straight line and the curved line both build their decorations through it, and the geometry tests call it directly with particular types. Each type from 1 to 11 reaches the same building code as before, and the turn towards the line's direction is not involved. The new helpers stay in the unnamed namespace, so no header has to know about them. The standard headers for the array, the clamp and the index type are needed.

A test should pin down that types 12 and 1000 give the same path as 11, and that 0 and −1 give an empty one. For the drawing, painting each type from 1 to 11 onto a coloured background and sampling a point inside the outline, away from the rim, checks the fill column: the stroke colour for 1, 3, 5, 7 and 9, and white for 2, 6, 8 and 10. A shadowed line with type 4 at both ends should still show the shadows of its strokes.

@@ -8,21 +8,54 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
 
-// Filled in the stroke colour; the other filled kinds are white with a stroked rim.
-bool filledWithStrokeColor(qint64 type)
+// The outline of a decoration, before it is turned to the line's direction.
+enum class DecorationOutline { None, Triangle, BarbedHead, OpenHead, Dot, Square, Diamond, Bar };
+// What is painted inside the outline. The open head and the bar are lines only.
+enum class DecorationFill { None, StrokeColor, White };
+
+struct DecorationKind {
+    DecorationOutline outline;
+    DecorationFill fill;
+};
+
+// Every decoration, at the place of its type number.
+constexpr std::array<DecorationKind, 12> decorationKinds = {{
+    {DecorationOutline::None, DecorationFill::None},  // 0
+    {DecorationOutline::Triangle, DecorationFill::StrokeColor},  // 1
+    {DecorationOutline::Triangle, DecorationFill::White},  // 2
+    {DecorationOutline::BarbedHead, DecorationFill::StrokeColor},  // 3
+    {DecorationOutline::OpenHead, DecorationFill::None},  // 4
+    {DecorationOutline::Dot, DecorationFill::StrokeColor},  // 5
+    {DecorationOutline::Dot, DecorationFill::White},  // 6
+    {DecorationOutline::Square, DecorationFill::StrokeColor},  // 7
+    {DecorationOutline::Square, DecorationFill::White},  // 8
+    {DecorationOutline::Diamond, DecorationFill::StrokeColor},  // 9
+    {DecorationOutline::Diamond, DecorationFill::White},  // 10
+    {DecorationOutline::Bar, DecorationFill::None},  // 11
+}};
+
+// A negative type is no decoration; one above 11, from a newer or damaged file, is the bar.
+const DecorationKind &kindForType(qint64 type)
 {
-    return type == 1 || type == 3 || type == 5 || type == 7 || type == 9;
+    const qint64 last = qint64(decorationKinds.size()) - 1;
+    return decorationKinds[std::size_t(std::clamp<qint64>(type, 0, last))];
 }
 
-// The open head and the bar are lines only.
-bool isFilled(qint64 type)
+// The colour inside a decoration; invalid when it is not filled or the stroke colour it takes is invalid.
+QColor decorationFillColor(qint64 type, const QColor &stroke)
 {
-    return type != 4 && type != 11;
+    const DecorationFill fill = kindForType(type).fill;
+    if (fill == DecorationFill::StrokeColor)
+        return stroke;
+    return fill == DecorationFill::White ? QColor(Qt::white) : QColor();
 }
 
 }  // namespace
@@ -30,40 +63,35 @@
 BezierPath ASLine::arrowPathForPoint(const QPointF &point, const QPointF &relativeTo, qint64 arrowType, double size,
                                      bool /*slideArrow*/)
 {
-    if (arrowType <= 0)
-        return BezierPath();
     const double px = point.x(), py = point.y();
     const double a = size / 2.0;
     BezierPath path;
-    switch (arrowType) {
-    case 1:
-    case 2:
+    switch (kindForType(arrowType).outline) {
+    case DecorationOutline::None:
+        return BezierPath();
+    case DecorationOutline::Triangle:
         path.appendPolygon({QPointF(px - a, py - a), QPointF(px + a, py), QPointF(px - a, py + a)});
         break;
-    case 3:
+    case DecorationOutline::BarbedHead:
         // The barbs: the back edge is pulled in towards the tip.
         path.appendPolygon({QPointF(px - a, py - a), QPointF(px + a, py), QPointF(px - a, py + a),
                             QPointF(px - a + 0.3 * size, py)});
         break;
-    case 4:
+    case DecorationOutline::OpenHead:
         path.appendPolygon({QPointF(px - a, py - a), QPointF(px + a, py), QPointF(px - a, py + a)}, false);
         path.moveTo(QPointF(px - a, py));
         path.lineTo(QPointF(px + a, py));
         break;
-    case 5:
-    case 6:
+    case DecorationOutline::Dot:
         path.appendOvalInRect(QRectF(px - a, py - a, size, size));
         break;
-    case 7:
-    case 8:
+    case DecorationOutline::Square:
         path.appendRect(QRectF(px - a, py - a, size, size));
         break;
-    case 9:
-    case 10:
+    case DecorationOutline::Diamond:
         path.appendPolygon({QPointF(px, py - a), QPointF(px + a, py), QPointF(px, py + a), QPointF(px - a, py)});
         break;
-    default:
-        // 11, and any larger value from a newer or damaged file: a bar across the line.
+    case DecorationOutline::Bar:
         path.moveTo(QPointF(px, py - a));
         path.lineTo(QPointF(px, py + a));
         break;
@@ -90,18 +118,17 @@
     if (arrow1.isEmpty() && arrow2.isEmpty())
         return;
     const QColor stroke = strokeColor();
-    const qint64 types[2] = {arrow1Type(), arrow2Type()};
     const BezierPath *paths[2] = {&arrow1, &arrow2};
+    // Invalid where there is nothing to fill.
+    const QColor fills[2] = {arrow1.isEmpty() ? QColor() : decorationFillColor(arrow1Type(), stroke),
+                             arrow2.isEmpty() ? QColor() : decorationFillColor(arrow2Type(), stroke)};
 
-    // The fills cast one shadow together; each stroke casts its own.
-    {
+    // The fills, when there are any, cast one shadow together; each stroke casts its own.
+    if (fills[0].isValid() || fills[1].isValid()) {
         const ShadowScope shadow(*this, painter, context, QRectF(), drawShadow);
         for (int i = 0; i < 2; ++i) {
-            if (paths[i]->isEmpty() || !isFilled(types[i]))
-                continue;
-            const QColor color = filledWithStrokeColor(types[i]) ? stroke : QColor(Qt::white);
-            if (color.isValid())
-                paths[i]->fill(shadow.painter(), color);
+            if (fills[i].isValid())
+                paths[i]->fill(shadow.painter(), fills[i]);
         }
     }
 
